When a vertex or fragment shader fails to compile, the error text holds the stage name and the driver's log. That log usually points at line numbers in GLSL that the effect author never sees, because the engine generates part of it. Please include the GLSL that failed in the error text, with its lines numbered, so that the log can be followed to the offending line.

On a failed compile, Compile sets errors to the stage name, a colon and whatever ShaderLog returns, then deletes the shader and returns 0. GLSL compilers normally report a position as a line number within the string they were given. That string is the source parameter, and it is probably not what the effect author wrote, since the effect runtime adds code of its own to vertex programs. A message about line 40 is therefore hard to use unless that same text is at hand. Compile is the right place to supply it, because it has the source, the stage name and the log together.

I append the whole source as a numbered listing. The alternative is to pick the line number out of the log and quote only that line, but drivers write positions in different forms, and a log may name several lines. A parser would have to know each form, and a wrong guess would quote an innocent line. The full listing needs no knowledge of the log's format, at the cost of a longer message on a path that has already failed. The stage name and the log stay at the front exactly as they are, so code that looks at the beginning of the text finds what it finds today.

Take a fragment source of three lines, "#version 330 core", "in vec4 c;" and "void main() { x = c; }", each ended by a newline. Today errors is "fragment: " followed by the log and nothing more. With the change, the same text is followed by a line reading "source given to the compiler:", and then by "1: #version 330 core", "2: in vec4 c;" and "3: void main() { x = c; }". In a source of ten lines, line 9 is written as " 9: " and line 10 as "10: ", so the code stays aligned.

NumberedSource counts from 1, as GLSL does, and it keeps empty lines, because skipping them would shift every later number. A final newline does not produce an extra numbered line. The width comes from the newline count plus one, so nine lines with a final newline get one more space of padding than they need, which is harmless. A last line without a newline is still listed, since a failed find is clamped to the size of the source. An empty source gives only the heading. If the generated GLSL contains #line directives, the driver's numbers follow those instead; I still have to check that, but the directives would at least appear in the listing.

CreateEffect promises its callers the compiler's text in errors, and this text still contains it. What remains to be checked is that whoever displays the message copes with many lines. A test should compile a broken fragment shader and check that errors starts with "fragment: ", that the faulty line appears behind its correct number, and that an empty line before it does not upset the count. A shader that compiles does not enter the failure branch, so its result is unaffected.

@@ -1019,8 +1019,33 @@
         return 0;
     }
 
-    // Returns the shader, or 0 with errors set to the stage name and the compiler's log. A failed
-    // shader is deleted here, so the caller has only earlier ones to free.
+    // The source with a number before each line, for reading beside a compiler's log. Lines count
+    // from 1, as GLSL counts them, and empty lines are kept so that the numbers agree. Each listed
+    // line begins with a line break, so the result can follow a heading directly.
+    static std::string NumberedSource(const std::string& source)
+    {
+        // All numbers are padded to one width, which keeps the code aligned.
+        const auto breaks = std::count(source.begin(), source.end(), '\n');
+        const size_t width = std::to_string(breaks + 1).size();
+        std::string listing;
+        int line = 1;
+        for (size_t start = 0; start < source.size(); ++line)
+        {
+            // The last line may lack a line break; it then ends with the source.
+            const size_t end = std::min(source.find('\n', start), source.size());
+            const std::string number = std::to_string(line);
+            listing += '\n';
+            listing.append(width - number.size(), ' ');
+            listing += number + ": ";
+            listing.append(source, start, end - start);
+            start = end + 1;
+        }
+        return listing;
+    }
+
+    // Returns the shader, or 0 with errors set to the stage name, the compiler's log and the
+    // numbered source, since the log points at lines of a text that effect authors do not see. A
+    // failed shader is deleted here, so the caller has only earlier ones to free.
     static GLuint Compile(GLenum kind, const std::string& source, const char* name, std::string& errors)
     {
         GLuint shader = GlApi().glCreateShader(kind);
@@ -1032,7 +1057,8 @@
         GlApi().glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == 0)
         {
-            errors = std::string(name) + ": " + ShaderLog(shader);
+            errors = std::string(name) + ": " + ShaderLog(shader) + "\nsource given to the compiler:" +
+                     NumberedSource(source);
             GlApi().glDeleteShader(shader);
             return 0;
         }
